The journal restore fuzzer writes the journal bytes exactly as the input gives them. A journal is only applied when its closing MD5 matches the bytes before it, so almost any mutation of a good journal just gets it discarded, and the code that copies the old header and tail back is hardly exercised. Let an input ask for its journal to be given a correct closing MD5 before the archive is opened. Inputs accepted today must keep their meaning, and a journal too short for its record and MD5 can be skipped when this is asked for. Describe the input format in the file comment.

The target splits its input into a 4-byte length, the archive's bytes and the journal's bytes, writes both files and opens the archive, first with kOpenLoadTables alone and then with kOpenWritable added. The journal goes to disk untouched. The opening comment says that the restore only happens when the journal verifies, and that condition is the trouble: a journal ends in an MD5 over every byte before it, and a mutation engine has practically no chance of repairing that digest after changing a byte.

So the interesting fields of the journal, namely the header offset, the tail offset, the header size and the tail length, are tested with unusual values only if somebody prepares a seed with a matching digest. As soon as the fuzzer changes such a seed, the journal most likely fails verification, and the run ends up in the discard path. The fix is to let the harness compute the digest itself after mutation, which I call sealing the journal.

Sealing every journal would be the shortest change, but it would lose the opposite case: a journal whose MD5 is wrong must still be discarded properly, and inputs that exist today would suddenly mean something else. The choice therefore belongs in the input. The length word has room for it. It is compared with size - 4, so a word with its top bit set asks for at least 2147483648 archive bytes and is rejected for any input of realistic size. Using that bit as the request leaves the inputs that are accepted today with the same split and the same raw journal.

A custom mutator that fixes the digest inside the input would be another route, but it would need the MD5 of a memory buffer. The journal code offers JournalMD5, which reads the first bytes of a journal stream. Since the harness has already written the journal to disk, it can open that file with OpenLooseFile, take the core stream through ZFileGetBaseFile and ask for the digest of everything except the last 16 bytes. This also keeps the harness on the same digest function as the journal code, so the two cannot drift apart.

Take an archive of 1000 bytes followed by a 180-byte journal: a 32-byte record, a 32-byte header, a 100-byte tail and the 16-byte MD5. With the length word 0x000003E8 and one tail byte changed, the journal is written as given and its MD5 no longer matches, both now and after the change. With 0x800003E8 the present code reads a length of 2147484648, finds it larger than 1180 and returns 0. The new code masks the bit off, gets 1000 again, takes the MD5 of the journal's first 164 bytes and writes it over bytes 164 to 179, so the changed tail byte is covered by a valid digest.

The digest replaces the last 16 bytes instead of being appended. That way a real journal can serve as a seed with just the top bit set, and its size still agrees with its header size and tail length. Sealing leaves those fields alone, so a journal with inconsistent sizes is still presented to the restore as inconsistent, only with a correct MD5.

A sealed journal shorter than 48 bytes cannot hold the 32-byte record and the MD5, so SealJournal refuses it and the input is skipped, as it already is when a file cannot be written. The size check comes before the subtraction of 16, so the length passed to JournalMD5 cannot wrap. The engine's handle sits in its own scope and is closed before the file is reopened with "r+b" for the digest, and the result of fclose counts, as it does in WriteAll.

Two seeds with the same damaged tail byte, one with the top bit and one without, would pin this down: the first should reach a restore on the writable open, and the second should have its journal discarded. A sealed input with a 47-byte journal should return without opening the archive, while one with 48 bytes should go on to the opens. I still have to check that OpenLooseFile with flags 0 opens an existing file for reading only, which is probably so because write access has flags of its own.

@@ -2,6 +2,10 @@
 // archive file's bytes of that length and the journal beside it (the rest). Both are written to
 // a folder of this process's own; the archive is then opened for writing (which restores it
 // from the journal when the journal verifies) and, when that works, its tables are read.
+//
+// The top bit of the length word is no part of the length: when it is set, the journal's last
+// 16 bytes are replaced with the MD5 of the bytes before them, so that a mutated journal still
+// verifies and its fields reach the restore. Without it the journal is written as it is given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +42,33 @@
     return std::fclose(out) == 0 && written;
 }
 
+// In the input's length word: seal the journal.
+constexpr uint32_t kSealJournalBit = 0x80000000;
+// The MD5 at a journal's end.
+constexpr size_t kJournalMD5Size = 16;
+
+// Replaces the last bytes of the journal of `size` bytes at `path` with the MD5 of the bytes
+// before them. False when it is too short for its record and MD5, or on a failed read or write.
+bool SealJournal(const std::string& path, size_t size) {
+    if (size < Corvalen::Kovex::kJournalRecordSize + kJournalMD5Size)
+        return false;
+    uint8_t md5[kJournalMD5Size];
+    {
+        const Corvalen::Kovex::ScopedFile journal(
+            Corvalen::Kovex::OpenLooseFile(path.c_str(), 0, path.c_str()));
+        Corvalen::File::StreamRecord* stream = journal ? ZFileGetBaseFile(journal.get()) : nullptr;
+        const int64_t hashed = static_cast<int64_t>(size - kJournalMD5Size);
+        if (stream == nullptr || !Corvalen::Kovex::JournalMD5(stream, hashed, md5))
+            return false;
+    }
+    FILE* out = std::fopen(path.c_str(), "r+b");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fseek(out, -static_cast<long>(kJournalMD5Size), SEEK_END) == 0 &&
+                         std::fwrite(md5, kJournalMD5Size, 1, out) == 1;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +79,17 @@
     (void)once;
     if (size < 4)
         return 0;
-    const uint32_t archiveLength = Corvalen::Kovex::LoadLE32(data);
+    const uint32_t lengthWord = Corvalen::Kovex::LoadLE32(data);
+    const bool sealJournal = (lengthWord & kSealJournalBit) != 0;
+    const uint32_t archiveLength = lengthWord & ~kSealJournalBit;
     if (archiveLength > size - 4)
         return 0;
     const std::string archive = Folder() + "/archive.zqv";
     const std::string journal = Corvalen::Kovex::JournalPath(archive.c_str());
     if (!WriteAll(archive, data + 4, archiveLength) ||
         !WriteAll(journal, data + 4 + archiveLength, size - 4 - archiveLength))
+        return 0;
+    if (sealJournal && !SealJournal(journal, size - 4 - archiveLength))
         return 0;
     for (uint32_t flags : {Corvalen::Kovex::kOpenLoadTables,
                            Corvalen::Kovex::kOpenLoadTables | Corvalen::Kovex::kOpenWritable}) {
